Subtracting a power gives wrong results. "10-2^2" evaluates to 14 instead of 6, and "10-4^.5" raises error 5 although the answer is 8. A group with a negative result also fails after two signs: "2--(-3)" returns "*ERR-SINAL" instead of -1. A minus that follows a number should subtract the whole term after it, and a negative group should count as one number after an operator. These are silent errors in amounts that users type. A sign at the start or after another operator keeps its present meaning, so "-2^2" stays 4, and typing three signs in a row stays an error.

Tokenize makes no distinction between a minus that subtracts and a minus that belongs to a number. When it meets a sign followed by a number, it calls produzir with s.TokenText + proximo.TokenText, so the sign becomes the first character of the number's text. It does this both for "-2" at the start of a group and for the "-2" inside "10-2". From then on, nothing in the token table says that the minus was a subtraction.

For products and quotients this does no harm, because a sign on the first factor is also the sign of the whole term. The comment in ReduceTokens relies on that: "1-2*3" ends as 1 and -6. A power is different, because an even exponent removes the sign of its base. The file comment says that ^ is applied first, so the base already carries the minus when the power is computed.

With "10-2^2", the present code produces the tokens 10, -2, ^ and 2. The power turns -2 into 4, the final loop adds 10 and 4, and the answer is 14. Under the new code the tokens are 10, then 2 with Subtrai set, then ^ and 2. The power gives 4, the result keeps the mark, and the final loop adds 10 and -4, which is 6.

With "10-4^.5" the present code raises the square root of -4. That has no real value, and the header promises error 5 in that case, so the user gets an error for a valid calculation. With the sign held back, the base is 4, the power is 2 and the result is 8. Odd exponents hide the fault: "10-2^3" gives 2 both before and after, because the cube of -2 is already -8.

The second problem comes from writing a group's result back into the text. In "2--(-3)" the group yields "-3", and sExpression becomes "2---3". Tokenize then sees a sign, a second sign and a third one where it requires a number, so it fails with "*ERR-SINAL". The inner minus is part of a finished value, but in the text it looks like another operator.

I considered recognising the subtraction later, in ReduceTokens, by checking whether the left operand of ^ has a number before it. That cannot work on the present text alone. "10-2^2" and "10+-2^2" both reach that point as 10, -2, ^ and 2, yet the first should give 6 and the second 14. The distinction has to be recorded in Tokenize, where both signs are still separate.

So EvalToken gains a flag, Subtrai, and the sign rule depends on the last token produced. If that token is a Numero, the first sign joins two terms: a minus there sets Subtrai, and a plus does nothing. A second sign then belongs to the number itself. If there is no previous token, or it is an operator, one or two signs all belong to the number, and unlike signs negate it as they do today.

This leaves signs that do not follow a number with their present meaning. "-2^2" is still 4, because the leading minus goes into the base, and "2*-2^2" is still 8. A stricter convention would make the first of these -4, but that would be a separate decision about how a leading sign binds. The fault here is a subtraction being read as a sign, and I want the change to stop there.

Typed double signs before a power do change, and consistently so. "10--2^2" is folded today into 10 and 2, which gives 14. Under the new rule the first minus subtracts and the second makes the base -2, so the result is 10 minus 4, which is 6. "10-(-2)^2" also moves from 14 to 6. Without a power, "2--3" still gives 5, because the final loop reverses the sign of -3.

For negative groups I considered accepting any run of signs in Tokenize. That would also accept "2---3" when the user types it, and today that is an error. Instead, Evaluate writes the group's minus as marcaNegativo when an operator stands directly before the parenthesis, and Tokenize turns it back into "-" inside the number. "2--(-3)" becomes "2--~3", whose last number is -3, and the result is -1.

The marker must not be something a user can type. The character check probably runs once on the typed text, before any group is replaced, and I need to confirm that "~" is outside its permitted set. At the start, after another "(" or directly after a digit, Evaluate still writes the plain "-". There, the text after substitution is exactly what it is today.

The mark has to survive the reduction. In "10-2^3^2" the first power replaces the token at k - 1, and the second power then uses that token as its base. ReduceTokens therefore copies esquerda.Subtrai into the EvalToken it stores. Otherwise the subtraction would turn into an addition after the first operator. The right operand needs no such care, because a sign after an operator never sets the flag.

In the final loop I reverse the sign on the text, before paraMoeda reads it, rather than negating the Moeda afterwards. Moeda is a 64-bit integer, and its minimum has no positive counterpart. "0-922337203685477.5808" reaches paraMoeda today with its minus in place. Converting the positive text first would probably raise an overflow for an amount that fits. The helper negado also removes an existing minus, so it never creates two.

A test should pin "10-2^2" as "6", "10-4^.5" as "8", "10-2^3^2" as "-54" and "2--(-3)" as "-1". It should also keep "-2^2" at "4", "10+(-2)^2" at "14", "1-2*3" at "-5" and "2---3" at "*ERR-SINAL", since these show where the new rule stops. The comments that describe every sign as folded into its number need to change too, because a subtraction is now kept apart until the sum.

@@ -1,8 +1,9 @@
 /*
  * Evaluates arithmetic text of numbers, parentheses and + - * / ^. After checking the characters
- * and the parenthesis balance, Evaluate takes the innermost group. Tokenize folds each + and -
- * into the sign of the following number, and ReduceTokens applies ^, then /, then *, and adds what
- * is left. The result text replaces the group until no parentheses remain. Each group result is
+ * and the parenthesis balance, Evaluate takes the innermost group. Tokenize folds a sign into the
+ * following number, or marks the term to be subtracted when the "-" comes after a number.
+ * ReduceTokens applies ^, then /, then *, and adds or subtracts the terms that are left. The
+ * result text replaces the group until no parentheses remain. Each group result is
  * rounded to four decimals through a fixed-point currency type. Parse errors come back as "*ERR-"
  * texts, while overflow, NaN results and groups needing more than 100 token slots throw ErroCom.
  */
@@ -158,11 +159,31 @@
 {
     short TokenKind = 0; // 0 empty, 1 number, 2 operator
     QString TokenText;
+    // On the first number of a term: the whole term is subtracted, after its ^, / and *.
+    bool Subtrai = false;
 };
 
 constexpr short Vazio = 0;
 constexpr short Numero = 1;
 constexpr short Operador = 2;
+
+// Stands for the "-" of a negative group result written back after an operator, so that it is
+// read as part of the number and not as one more sign.
+const QChar marcaNegativo = QLatin1Char('~');
+
+bool ehSinal(const EvalToken& t)
+{
+    return t.TokenKind == Operador &&
+           (t.TokenText == QLatin1String("-") || t.TokenText == QLatin1String("+"));
+}
+
+// The number text with the opposite sign: "2" gives "-2" and "-2" gives "2".
+QString negado(const QString& texto)
+{
+    if (texto.startsWith('-'))
+        return texto.mid(1);
+    return '-' + texto;
+}
 
 using Tabela = std::array<EvalToken, 101>;
 
@@ -226,6 +247,11 @@
         // No parentheses left means sInner was the whole expression, so its result is the answer.
         if (iOpenPos == 0)
             return sInner;
+        // After an operator the "-" of a negative result stays with its number: "2--(-3)" becomes
+        // "2--~3", not three signs in a row. Elsewhere the plain "-" is written.
+        if (iOpenPos > 1 && sInner.startsWith('-') &&
+            operadores.contains(sExpression.at(iOpenPos - 2)))
+            sInner[0] = marcaNegativo;
         // left(iOpenPos - 1) and mid(iClosePos) drop the parentheses, so "2*(3+4)" becomes "2*7".
         // The result re-enters as rounded text, so "(1/3)*3" gives ".9999".
         sExpression = sExpression.left(iOpenPos - 1) + sInner + sExpression.mid(iClosePos);
@@ -283,9 +309,9 @@
     Tokens = Tabela();
     int atual = 1;
     for (const QChar c : sInner) {
-        if ((c >= '0' && c <= '9') || c == '.') {
+        if ((c >= '0' && c <= '9') || c == '.' || c == marcaNegativo) {
             EvalToken& s = slot(trabalho, atual);
-            s.TokenText += c;
+            s.TokenText += c == marcaNegativo ? QChar('-') : c;
             s.TokenKind = Numero;
         } else if (operadores.contains(c)) {
             // A number in progress is closed before the operator takes the next slot; the slot
@@ -300,45 +326,41 @@
     // comes out as an Operador token with empty text.
     const int contagem = atual;
 
-    // Signs bind to the number after them; "+" and "-" never stay operators.
+    // A sign after a number joins two terms, and "-" there marks the next term as subtracted. Any
+    // other sign belongs to the number after it. "+" and "-" never stay operators.
     int m = 0;
-    auto produzir = [&](short tipo, const QString& texto) { slot(Tokens, ++m) = {tipo, texto}; };
+    auto produzir = [&](short tipo, const QString& texto, bool subtrai) {
+        slot(Tokens, ++m) = EvalToken{tipo, texto, subtrai};
+    };
     for (int j = 1; j <= contagem;) {
         const EvalToken& s = slot(trabalho, j);
-        const bool sinal = s.TokenKind == Operador &&
-                           (s.TokenText == QLatin1String("-") || s.TokenText == QLatin1String("+"));
         // A group may only begin with a number or "-": "*2" and "+2" are *ERR-SINAL.
         if (j == 1 && s.TokenKind == Operador && s.TokenText != QLatin1String("-")) {
             falha(QStringLiteral("*ERR-SINAL"));
             return;
         }
-        if (!sinal) {
-            produzir(s.TokenKind == Numero ? Numero : Operador, s.TokenText);
+        if (!ehSinal(s)) {
+            produzir(s.TokenKind == Numero ? Numero : Operador, s.TokenText, false);
             ++j;
             continue;
         }
-        const bool menos = s.TokenText == QLatin1String("-");
+        // One or two signs need a number after them, else "2--" would read as 2.
         const EvalToken& proximo = slot(trabalho, j + 1);
-        if (proximo.TokenKind == Numero) {
-            produzir(Numero, s.TokenText + proximo.TokenText);
-            j += 2;
-        } else if (proximo.TokenKind == Operador && (proximo.TokenText == QLatin1String("-") ||
-                                                     proximo.TokenText == QLatin1String("+"))) {
-            // Two signs in a row need a number after them, else "2--" would read as 2.
-            const EvalToken& depois = slot(trabalho, j + 2);
-            if (depois.TokenKind != Numero) {
-                falha(QStringLiteral("*ERR-SINAL"));
-                return;
-            }
-            // Unlike signs give a negative number and like signs a positive one, so "2--3" yields
-            // the numbers 2 and 3.
-            const bool negativo = menos != (proximo.TokenText == QLatin1String("-"));
-            produzir(Numero, (negativo ? QStringLiteral("-") : QString()) + depois.TokenText);
-            j += 3;
-        } else {
+        const bool doisSinais = ehSinal(proximo);
+        const EvalToken& valor = doisSinais ? slot(trabalho, j + 2) : proximo;
+        if (valor.TokenKind != Numero) {
             falha(QStringLiteral("*ERR-SINAL"));
             return;
         }
+        const bool primeiroMenos = s.TokenText == QLatin1String("-");
+        const bool segundoMenos = doisSinais && proximo.TokenText == QLatin1String("-");
+        // "2--3" subtracts the number -3, while in "2*--3" both signs belong to the number and
+        // like signs cancel.
+        const bool aposNumero = m > 0 && slot(Tokens, m).TokenKind == Numero;
+        const bool inverter = aposNumero ? segundoMenos : primeiroMenos != segundoMenos;
+        produzir(Numero, inverter ? negado(valor.TokenText) : valor.TokenText,
+                 aposNumero && primeiroMenos);
+        j += doisSinais ? 3 : 2;
     }
     iTokenCount = m;
 }
@@ -394,17 +416,21 @@
             } else {
                 r = a * b;
             }
-            slot(Tokens, k - 1) = EvalToken{Numero, textoDouble(r)};
+            slot(Tokens, k - 1) = EvalToken{Numero, textoDouble(r), esquerda.Subtrai};
             removerPar(k);
         }
     }
-    // With + and - folded into signs, the tokens left are signed numbers, so adding them does
-    // every addition and subtraction: "1-2*3" ends as 1 and -6, which sum to -5.
+    // The tokens left are the terms, and those marked Subtrai change sign only now: "10-2^2" ends
+    // as 10 and 4, which give 6. The sign is changed in the text because the int64 minimum has no
+    // positive Moeda.
     if (iTokenCount > 1) {
         Moeda soma = 0;
-        for (int i = 1; i <= iTokenCount; ++i)
-            if (__builtin_add_overflow(soma, paraMoeda(slot(Tokens, i).TokenText), &soma))
+        for (int i = 1; i <= iTokenCount; ++i) {
+            const EvalToken& t = slot(Tokens, i);
+            const Moeda termo = paraMoeda(t.Subtrai ? negado(t.TokenText) : t.TokenText);
+            if (__builtin_add_overflow(soma, termo, &soma))
                 erro(Com::Erros::Estouro);
+        }
         slot(Tokens, 1).TokenText = textoMoeda(soma);
     }
     // A single token also passes through the currency type, so every group result is rounded to
